The window key and zoom tests leave stated behaviour unchecked. A comment says that held lock keys and mouse buttons are not modifiers of a shortcut, yet no case holds a mouse button and few hold a lock. Zooming out is never tried from a level above 1.1, and jumps of several steps are tried only from 1.0. Please make the tests cover each listed key with locks and mouse buttons held, Ctrl+Shift+R under Caps Lock, the full walk down, jumps between any two levels and past both ends, and two-step jumps from between levels. Keep the existing checks.

The comment above kNumLock and kCapsLock makes a promise: lock keys and mouse buttons held are not modifiers of a shortcut. The constants below it cover only the two locks, and there is no mask for a mouse button beside them. The mapping test calls key_action once per entry of kKeys, with exactly the state written in that entry. The promise is therefore checked only where somebody wrote a lock into a row by hand, as in the row for Ctrl+R with Caps Lock on.

This matters because GDK reports locks and buttons in the same state value as Ctrl, Shift and Alt. If key_action ever compared the whole state with kShift instead of masking it first, Shift+F5 would stop working for anyone with Num Lock on. The row for Shift+F5 passes kShift alone, so it would not notice such a mistake.

I could add a Num Lock row, a Caps Lock row and some button rows for each shortcut, but the table would grow several times over and the next shortcut could easily miss its copies. The rule is uniform: an ignored state bit must not change the answer, whatever the key is. So I prefer a short table of held states and a second test that combines each of them with each row of kKeys and expects the action already written there. A new row then gets the same coverage without further work.

The held states are Num Lock, Caps Lock, the left, middle and right buttons one at a time, and all of these together. The single entries make a failure easy to read, because the message names both the key and what is held. The combined entry catches code that tolerates one extra bit but not several. For Shift+F5 and Num Lock, the state becomes kShift | GDK_MOD2_MASK and the expected result stays reload_bypassing_cache. A row that expects an empty action must also stay empty, so a held button cannot turn a key of the page into a shortcut.

That combination keeps the key value fixed, which is right for the state bits but does not cover how Caps Lock changes the letter itself. The table has R with Caps Lock, and R with Shift. With both active, Shift undoes Caps Lock and the key value is a lower-case r, while the Shift mask is still set. The reload that bypasses the cache must follow the mask and not the letter, so this deserves its own row: GDK_KEY_r with kCtrl | kShift | kCapsLock, expecting reload_bypassing_cache.

The zoom test has a similar imbalance. It walks up from 0.67 one step at a time, compares the result exactly with the list of levels and checks that one more step stays at 3.0. Downwards there are only a few table rows, and the highest listed level from which any of them starts is 1.0. The row from 1.0999999 lies just below 1.1. As the present lines stand, a wrong answer for 3.0 by -1 passes unseen, although 2.5 is the only sensible result.

I want both directions to go through the same code, so the walk becomes a small helper that takes a starting level and a step of 1 or -1. It records 13 values for the 12 levels, the last one being the step past the end. Upwards I expect the listed levels followed by 3.0 once more. Downwards I expect 3.0, 2.5, 2.0 and so on to 0.67, followed by 0.67 once more. Both comparisons stay exact vector comparisons, so the present requirement that a step returns the listed level itself is kept and now holds in both directions.

Jumps of several steps are the other thin spot. Only 1.0 by 3 and 1.0 by -4 are tried, and neither goes past an end. Since the levels are in an array, the expected result of a jump is simply the level at the target index, so I can check each ordered pair of different levels. For example, 0.8 by 4 must give 1.25, and 2.0 by -2 must give 1.5. These comparisons use EXPECT_DOUBLE_EQ, as the table does.

A jump of zero steps stays out of that loop. The header describes positive steps as going in and negative steps as going out, and says nothing about zero, so the test should not invent a rule. Overshooting is described, because the level stays at the ends. Twelve steps from any of the 12 levels always go past the end, so I expect 3.0 for 12 and 0.67 for -12 from each level.

The table of hand-picked steps keeps all its rows, since the near-level values 1.1000001 and 1.0999999 are checks that no loop over exact levels can replace. It moves into a test of its own, because the walk and the jumps now have theirs. I add two rows that start between levels and take two steps: 1.05 by 2 gives 1.25, passing 1.1, and 1.05 by -2 gives 0.9, passing 1.0. They pin down that the first step goes to the neighbour and that the second continues from there.

The level list has to be shared by the helper and two tests, so it moves out of the test body into a constexpr array in the style of the other constants. Its size comes from std::size, which needs the iterator header. Production code is not involved, because the header and the existing checks already imply these expectations. If one of the new cases fails, I would look for the fault in key_action or next_zoom_level before I doubted the expectation.

@@ -5,6 +5,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,21 @@
 constexpr int kNumLock = GDK_MOD2_MASK;
 constexpr int kCapsLock = GDK_LOCK_MASK;
 
+struct HeldState {
+  const char* name;
+  int state;
+};
+
+const HeldState kHeldStates[] = {
+    {"Num Lock", kNumLock},
+    {"Caps Lock", kCapsLock},
+    {"the left button", GDK_BUTTON1_MASK},
+    {"the middle button", GDK_BUTTON2_MASK},
+    {"the right button", GDK_BUTTON3_MASK},
+    {"both locks and three buttons",
+     kNumLock | kCapsLock | GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK},
+};
+
 // Shift and Caps Lock both turn r into R, so the letter's case cannot tell the two reloads apart:
 // R with Caps Lock is a plain reload, R with the Shift mask bypasses the cache. For plus, Shift
 // makes no difference, since some layouts need it to type the sign.
@@ -41,6 +57,9 @@
     {"Ctrl+R with Caps Lock on", GDK_KEY_R, kCtrl | kCapsLock, KeyAction::reload},
     {"Shift+F5", GDK_KEY_F5, kShift, KeyAction::reload_bypassing_cache},
     {"Ctrl+Shift+R", GDK_KEY_R, kCtrl | kShift, KeyAction::reload_bypassing_cache},
+    // Shift undoes Caps Lock, so the letter arrives in lower case.
+    {"Ctrl+Shift+R with Caps Lock on", GDK_KEY_r, kCtrl | kShift | kCapsLock,
+     KeyAction::reload_bypassing_cache},
     {"Ctrl+plus, typed with Shift", GDK_KEY_plus, kCtrl | kShift, KeyAction::zoom_in},
     {"Ctrl+plus on a layout without Shift", GDK_KEY_plus, kCtrl, KeyAction::zoom_in},
     {"Ctrl+=", GDK_KEY_equal, kCtrl, KeyAction::zoom_in},
@@ -69,17 +88,53 @@
   }
 }
 
+TEST(WindowKeys, HeldLocksAndMouseButtonsChangeNoAction) {
+  for (const KeyCase& c : kKeys) {
+    for (const HeldState& held : kHeldStates) {
+      const auto state = static_cast<GdkModifierType>(c.state | held.state);
+      EXPECT_EQ(key_action(c.keyval, state), c.action) << c.name << ", holding " << held.name;
+    }
+  }
+}
+
+constexpr double kZoomLevels[] = {0.67, 0.75, 0.8, 0.9,  1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr int kLevelCount = static_cast<int>(std::size(kZoomLevels));
+
+// The levels passed from one end in single steps of 1 or -1. Takes one step more than there are
+// levels left: 13 entries for 12 levels, the last one a step past the other end.
+std::vector<double> walk(double from, int step) {
+  std::vector<double> passed = {from};
+  for (int i = 0; i < kLevelCount; ++i) passed.push_back(next_zoom_level(passed.back(), step));
+  return passed;
+}
+
 TEST(WindowKeys, ZoomWalksTheUsualLevelsAndStaysAtTheEnds) {
-  const std::vector<double> levels = {0.67, 0.75, 0.8, 0.9,  1.0, 1.1,
-                                      1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
-  // Starts at the lowest level and takes one step more than there are levels left: 13 entries for
-  // 12 levels, the last one a step up from 3.0.
-  std::vector<double> up = {levels.front()};
-  while (up.size() < levels.size() + 1) up.push_back(next_zoom_level(up.back(), 1));
+  std::vector<double> up(std::begin(kZoomLevels), std::end(kZoomLevels));
+  std::vector<double> down(up.rbegin(), up.rend());
+  up.push_back(3.0);
+  down.push_back(0.67);
   // Vectors compare their doubles exactly, so each step must return the listed level itself and
   // not a product or sum close to it.
-  EXPECT_EQ(std::vector<double>(up.begin(), up.end() - 1), levels);
-  EXPECT_EQ(up.back(), 3.0) << "past the last level";
+  EXPECT_EQ(walk(0.67, 1), up);
+  EXPECT_EQ(walk(3.0, -1), down);
+}
+
+TEST(WindowKeys, ZoomJumpsBetweenAnyTwoLevelsAndStopsAtTheEnds) {
+  for (int from = 0; from < kLevelCount; ++from) {
+    const double level = kZoomLevels[from];
+    for (int to = 0; to < kLevelCount; ++to) {
+      if (to == from) continue;  // Zero steps have no direction.
+      EXPECT_DOUBLE_EQ(next_zoom_level(level, to - from), kZoomLevels[to])
+          << level << " by " << to - from;
+    }
+    // As many steps as there are levels go past the end from any of them.
+    EXPECT_DOUBLE_EQ(next_zoom_level(level, kLevelCount), 3.0) << "up from " << level;
+    EXPECT_DOUBLE_EQ(next_zoom_level(level, -kLevelCount), 0.67) << "down from " << level;
+  }
+}
+
+TEST(WindowKeys, ZoomStepsFromLevelsAndFromBetweenThem) {
 
   struct Step {
     double from;
@@ -88,11 +143,11 @@
   };
   // Three steps up from 1.0 pass 1.1 and 1.25 and end at 1.5; four down pass 0.9, 0.8 and 0.75 and
   // end at 0.67. From between two levels, a step goes to the neighbour in its direction: 1.05
-  // gives 1.1 or 1.0.
+  // gives 1.1 or 1.0. A second step goes on from there, to 1.25 or 0.9.
   const Step steps[] = {
       {1.0, -1, 0.9},   {0.75, -1, 0.67}, {0.67, -1, 0.67}, {1.0, 3, 1.5},
       {1.0, -4, 0.67},  {1.05, 1, 1.1},   {1.05, -1, 1.0},  {1.1000001, 1, 1.25},
-      {1.0999999, -1, 1.0},
+      {1.0999999, -1, 1.0}, {1.05, 2, 1.25}, {1.05, -2, 0.9},
   };
   for (const Step& s : steps) {
     EXPECT_DOUBLE_EQ(next_zoom_level(s.from, s.steps), s.to) << s.from << " by " << s.steps;
